The signature hunt benchmark always delivers its stream in 4 KiB chunks, so the exchange handles very few data events per byte. A serial port usually raises events for far fewer bytes, and that per-event cost is not measured. Please also measure the hunt with small deliveries, from 16 to 512 bytes, and keep the existing benchmark's name, arguments and chunk size so its results stay comparable.

BM_HuntSignatureThroughNoise takes the noise size from state.range(0), but the chunk size is the literal 4096 in the std::min call that computes end. Every pass of that inner loop puts one chunk into the MemoryPort and calls BytesReceived once. With chunks this large, the work done per byte hides whatever BytesReceived costs per call. If someone made entering or leaving the handler more expensive, this benchmark would barely show it, although a real serial line delivers small pieces and would pay that cost often.

Two inputs show the difference. The signature is 4 bytes and the report is 52, so Arg(64 << 10) gives a stream of 65592 bytes. At present that is 17 calls to BytesReceived: 16 chunks of pure noise and a last one of 56 bytes that holds the whole signature and report. With 16-byte chunks the same stream takes 4100 calls. The signature then arrives with the first 12 bytes of the report, and the rest follows in events of 16, 16 and 8 bytes. So the smallest size also covers a report that arrives in pieces, which the 4096-byte chunks do not do for either noise size.

The obvious way is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_HuntSignatureThroughNoise/65536 would get another suffix and no longer line up with saved results or filters. Instead, the body becomes a helper, huntThroughNoise, that takes the noise size and the chunk size. BM_HuntSignatureThroughNoise calls it with 4096 and keeps its two registrations. A second benchmark, BM_HuntSignatureByChunkSize, fixes the noise at 64 KiB and takes the chunk size as its argument. Its name does not contain the old one, so a filter on the old name does not pick it up. The stream is still built before the timed loop, and SetBytesProcessed applies to both, so their throughput can be compared directly.

I choose chunks of 16, 64 and 512 bytes. Each of them divides 64 KiB, so the signature always starts at the beginning of an event, and the runs differ in event size rather than in where the signature happens to be cut. At 64 and 512 bytes the signature and report still arrive in one final event, after 1024 and 128 events of noise. The 16-byte run relies on the exchange waiting until the report is fully queued. The DeviceExchange interface describes exactly that, so it should hold, but I still have to check it by running the benchmark.

This is a benchmark, so no separate test is needed. What has to hold is that the old entries keep their names and their 4096-byte chunks, and that all three new sizes finish without an error. The comment above the body mentions 4 KiB, so it has to change along with the code.

@@ -48,11 +48,11 @@
 }
 BENCHMARK(BM_ParseSettingsReport);
 
-// Noise of the given size, then the signature and a report, delivered in chunks of 4 KiB as the
-// port would raise its events.
-void BM_HuntSignatureThroughNoise(benchmark::State &state)
+// Noise of the given size, then the signature and a report, delivered in chunks of the given size
+// as the port would raise its events: one event for each chunk.
+void huntThroughNoise(benchmark::State &state, std::size_t noiseSize, std::size_t chunkSize)
 {
-    auto stream = noise(static_cast<std::size_t>(state.range(0)));
+    auto stream = noise(noiseSize);
     stream.insert(stream.end(), DeviceSignature.begin(), DeviceSignature.end());
     const auto report = testsupport::report(testsupport::kSampleRow.data);
     stream.insert(stream.end(), report.begin(), report.end());
@@ -67,7 +67,7 @@
         DeviceExchange exchange(port, timer, reportTimer, window);
         exchange.StartSetupMode();
         for (std::size_t begin = 0; begin < stream.size();) {
-            const std::size_t end = std::min(stream.size(), begin + 4096);
+            const std::size_t end = std::min(stream.size(), begin + chunkSize);
             port.arrive(stream.data() + begin, end - begin);
             begin = end;
             exchange.BytesReceived(port.InBufUsed());
@@ -79,7 +79,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+// The argument is the size of the noise. The chunks are large, so that the cost of a byte is what
+// is measured.
+void BM_HuntSignatureThroughNoise(benchmark::State &state)
+{
+    huntThroughNoise(state, static_cast<std::size_t>(state.range(0)), 4096);
+}
 BENCHMARK(BM_HuntSignatureThroughNoise)->Arg(64 << 10)->Arg(1 << 20);
+
+// The argument is the size of a chunk. The noise stays the same, so that the cost of an event
+// shows as the chunks get smaller; in chunks of 16 bytes the report comes in pieces too. Each size
+// divides the noise, so that the signature always begins a chunk.
+void BM_HuntSignatureByChunkSize(benchmark::State &state)
+{
+    huntThroughNoise(state, 64 << 10, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HuntSignatureByChunkSize)->Arg(16)->Arg(64)->Arg(512);
 
 } // namespace
 
